The start-up trace writes one line for an asset, when the application hands over its response. A late asset therefore looks the same whether the page asked for it late or the application was slow to answer. An asset request that ends in an error leaves no line at all. The trace should show when each request to a custom URI scheme reaches the application, and how long it took until the response or the error. A failure should also give its error message. The existing "asset served" text should still begin as it does now. Runs without a trace should behave as before.

Today the only asset step in the trace comes from the wrapper around webkit_uri_scheme_request_finish_with_response. It calls trace with "asset served" and the request's path, then passes the response on to the real function. That gives a single moment per asset, the moment the application hands over the response. Nothing records when the request arrived, so the line cannot be turned into a duration.

This matters because a start-up trace is read to find out where the time goes. Suppose the page asks for /index.html at 412.0 ms and the application responds at 415.2 ms. The present code writes one line, at 415.2, saying "asset served /index.html". If the request had arrived at 80.0 ms and the handler had needed 335.2 ms, the line would be identical. The first case points at the page or the web process, and the second points at the application's handler.

The second gap is failure. An application can also end a scheme request with webkit_uri_scheme_request_finish_error, and the wrapper around the response function does not cover that call. A missing file would then probably show only as an absence in the trace, which is easy to overlook. I want a failed asset to have its own line with the error's message, because that text usually says what went wrong.

To learn when a request arrives, I have to stand in front of the application's scheme handler. The application passes that handler to webkit_web_context_register_uri_scheme, so I interpose this function with the same dlsym pattern the neighbouring wrappers use. When tracing is on, I register on_scheme_request in place of the application's callback. It notes the time, writes "asset asked for" with the path, and then calls the application's callback with the application's own data. This assumes that the application reaches the function through normal dynamic linking, which the existing wrappers assume as well.

The arrival time has to be matched with the right completion. A single static variable would be wrong as soon as two requests overlap, and a table keyed by path would confuse two requests for the same path. The request is a GObject and the same object is passed to both finish functions, so I attach the time to the request itself with g_object_set_data_full. The value is a heap-allocated long long released by g_free, so it goes away with the request and does not depend on the width of a pointer.

The registration also carries a GDestroyNotify for the application's data, and I must not lose it. I keep the callback, its data and its destroy function together in a small SchemeHandler struct, and I give WebKit scheme_handler_free as the notify for that struct. It calls the application's destroy function if there is one and then frees the struct. The application's data is therefore released at the point where WebKit would have released it anyway.

Without a trace file none of this is needed, and the first-answer measurement should not gain an extra step per request. The registration wrapper therefore passes its arguments through unchanged when trace_file is null. trace_asset also returns at once in that case, so the two finish wrappers only forward their calls.

Both kinds of completion go through trace_asset, which builds the detail text from the path, the elapsed time and, for a failure, the message. With the first example above, the new code writes "asset asked for /index.html" at 412.0 and "asset served /index.html after 3.2 ms" at 415.2. In the slow case the ending is "after 335.2 ms" instead. A request for /missing.js that fails after 0.4 ms with the message "not found" gives "asset failed /missing.js after 0.4 ms: not found". If a request carries no arrival time, the duration is left out and the rest of the line is still written.

The elapsed time needs a careful reading. It ends when the application hands over its response, not when WebKit has read the whole stream, so a slow stream is not included. I still write the trace line before calling the real finish function, as the present code does, because the request may be released during that call. The "asset served" line keeps its beginning and only gains text after the path. Whether the script that starts the benchmark matches that line up to its end still has to be checked, although the trace is probably read by people only.

The comment at the top lists the steps in the trace, so it has to mention requests, failures and durations. A test should serve two overlapping requests for the same path and check that each gets its own duration. It should also cover a request ended with an error, a handler that finishes the request before it returns, and a registration with a null destroy function. One run without a trace should confirm that the real registration function receives the application's own callback, data and destroy function.

@@ -7,7 +7,8 @@
  * With KESTROVA_BENCH_TRACE naming a file, the probe also writes a start-up trace there, one line
  * per step in milliseconds since KESTROVA_BENCH_START (nanoseconds of CLOCK_REALTIME at exec, from
  * the script) or else since the probe was loaded: GTK's start, the web context, the page's load,
- * the window shown, every asset served, every command call and answer, and the page's own
+ * the window shown, every asset asked for, served or failed and the time that took, every command
+ * call and answer, and the page's own
  * timings (navigation, paints, the root element's lookup and first content), which a page script of
  * the probe's sends as a call of the unknown command "bench:trace" once the page has loaded. */
 #define _GNU_SOURCE
@@ -47,6 +48,21 @@
   if (!trace_file) return;
   fprintf(trace_file, "%8.1f %s%s%s\n", (now_ns() - trace_origin) / 1e6, what, detail ? " " : "",
           detail ? detail : "");
+}
+
+/* The key under which a request carries the time it reached the application (see now_ns). */
+static const char kAskedAt[] = "bench-asked-at";
+
+/* The end of an asset's request: its path, the time since it reached the application, if known,
+ * and why it failed, if it did. */
+static void trace_asset(const char* what, WebKitURISchemeRequest* request, const char* why) {
+  if (!trace_file) return;
+  const long long* asked_at = g_object_get_data(G_OBJECT(request), kAskedAt);
+  GString* detail = g_string_new(webkit_uri_scheme_request_get_path(request));
+  if (asked_at) g_string_append_printf(detail, " after %.1f ms", (now_ns() - *asked_at) / 1e6);
+  if (why) g_string_append_printf(detail, ": %s", why);
+  trace(what, detail->str);
+  g_string_free(detail, TRUE);
 }
 
 /* The page's own timings, as epoch milliseconds, reported once the page has loaded and a second
@@ -116,7 +132,10 @@
 typedef WebKitWebContext* (*context_new_fn)(void);
 typedef void (*load_uri_fn)(WebKitWebView*, const gchar*);
 typedef void (*show_all_fn)(GtkWidget*);
+typedef void (*register_scheme_fn)(WebKitWebContext*, const gchar*, WebKitURISchemeRequestCallback,
+                                   gpointer, GDestroyNotify);
 typedef void (*finish_fn)(WebKitURISchemeRequest*, WebKitURISchemeResponse*);
+typedef void (*finish_error_fn)(WebKitURISchemeRequest*, GError*);
 typedef char* (*to_string_fn)(JSCValue*);
 
 gboolean gtk_init_check(int* argc, char*** argv) {
@@ -136,6 +155,42 @@
   return context;
 }
 
+/* The application's own handler of a URI scheme, called by the probe's. */
+typedef struct {
+  WebKitURISchemeRequestCallback callback;
+  gpointer data;
+  GDestroyNotify destroy;
+} SchemeHandler;
+
+static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
+  const SchemeHandler* handler = data;
+  long long* asked_at = g_new(long long, 1);
+  *asked_at = now_ns();
+  g_object_set_data_full(G_OBJECT(request), kAskedAt, asked_at, g_free);
+  trace("asset asked for", webkit_uri_scheme_request_get_path(request));
+  handler->callback(request, handler->data);
+}
+
+static void scheme_handler_free(gpointer data) {
+  SchemeHandler* handler = data;
+  if (handler->destroy) handler->destroy(handler->data);
+  g_free(handler);
+}
+
+void webkit_web_context_register_uri_scheme(WebKitWebContext* context, const gchar* scheme,
+                                            WebKitURISchemeRequestCallback callback, gpointer data,
+                                            GDestroyNotify destroy) {
+  static register_scheme_fn real;
+  if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "webkit_web_context_register_uri_scheme");
+  if (!trace_file) {
+    real(context, scheme, callback, data, destroy);
+    return;
+  }
+  SchemeHandler* handler = g_new(SchemeHandler, 1);
+  *handler = (SchemeHandler){callback, data, destroy};
+  real(context, scheme, on_scheme_request, handler, scheme_handler_free);
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
   (void)view;
   (void)unused;
@@ -167,8 +222,15 @@
                                                     WebKitURISchemeResponse* response) {
   static finish_fn real;
   if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "webkit_uri_scheme_request_finish_with_response");
-  trace("asset served", webkit_uri_scheme_request_get_path(request));
+  trace_asset("asset served", request, NULL);
   real(request, response);
+}
+
+void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* request, GError* error) {
+  static finish_error_fn real;
+  if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "webkit_uri_scheme_request_finish_error");
+  trace_asset("asset failed", request, error ? error->message : NULL);
+  real(request, error);
 }
 
 char* jsc_value_to_string(JSCValue* value) {
